A player's page on the published site shows the index and the stored rounds but says nothing about the season schedule. To find out when and against whom they play, players have to search the season page for their own side. When the league has a schedule, a player's page should list the matchups of that player's side: week, date linked to the week page, tee, and opponent or bye. Dates with a substitute should say so, both for the player replaced and for the one standing in. Pages of a league without a schedule should stay exactly as they are.

The schedule reaches BuildSite as an argument, and BuildSite turns it into a season page, a standings page and one page per scheduled date. The player pages get nothing from it. The call is playerPageContent(data, p, dates), so that function knows the player slot and the played dates but has no way to mention a matchup. The gap is in what gets passed down as much as in what gets rendered.

That matters because the player page is the one a league member is most likely to keep open. The question it leaves unanswered is a simple one: when do I play next, at which tee, and against whom? Today the reader has to go to schedule.html and look for one side's name in the table of each date. In a team league the reader must also remember which team name to look for.

The data needed is already worked out elsewhere in the program. A play::Matchup carries the week, the date, both side names as they stand today, the tee text, and homeSlot and awaySlot. Those slots are team slots or player slots, depending on schedule.kind. A player's side is therefore data.players[p].team in a team league and p itself otherwise, and I put that rule into a small helper, sideOf. Matching by slot is safer than matching by name, because names can be edited and two players can share one.

Slot 0 needs care. Matchup uses 0 for a removed side, and the away slot of a bye is 0 as well. A player without a team also has team 0. A plain comparison would then give such a player the byes of other teams and the matchups of removed ones. So sideRows returns an empty string when the side is 0, before it looks at any matchup.

Substitutes are the other part that is easy to get wrong. If Lee Roe plays for Pat Doe on a date, a list built only from sides would tell Pat Doe to turn up and would tell Lee Roe nothing. play::StandInsOn gives the substitutes of a date as player slots, and its contract says that names no longer in the league are passed over. That suits this better than SubstitutesOn, which returns names as entered and would need a lookup here.

With the stand-ins at hand, the player replaced keeps the row of his side, with "(substitute: Lee Roe)" after the opponent. The player standing in gets a row for the side of the player he replaces, with "(substitute for Pat Doe)". If his own side also plays on that date, that row stays as well, because both facts are true and hiding one would be a guess. The note goes into the opponent cell because a column of its own would be empty on most dates and would cost width on a phone.

I considered calling MatchupsOn from inside the player page. That would resolve the same dates again for every player, and a league can have up to a hundred players. Instead, BuildSite collects the scheduled dates once into a vector of SeasonDate, each holding the date, its matchups and its stand-ins, and hands the same vector to every player page. This follows the habit of BuildSite, which already computes dates and scheduled once and shares them. The schedule and week pages keep their own calls, since changing them would add nothing to this feature.

Another option would be to show only upcoming matchups. That needs today's date, and the header of this module promises that the same data always gives the same bytes. A page that depends on the clock would break that promise and would rewrite files on a day when nothing has changed. So the section lists the whole season in date order, and each date links to its week page.

Take a team league in month-first order where the player in slot 7 belongs to team 3, the Hawks, and the Eagles host the Hawks on 2026-10-06 in week 1 with the tee at 17:00. Today player-7.html ends its body after the rounds table, or after the index line when there are no rounds, and neither the date nor the Eagles appear as a matchup. With the change, a "Schedule" heading follows with a row that reads 1, 10/06/26, 17:00, Eagles, and the date links to week-2026-10-06.html. The slot test picks the opponent: homeSlot is not 3, so the name shown is m.home.

If the Hawks have a bye the week after, the matchup has the Hawks as home and an empty away. The row then shows the muted "bye" that matchupTable shows today, with an empty tee cell. To keep the two tables alike I move that choice into sideText and let matchupTable call it as well. Its output stays the same: an empty name gives the same span, and any other name is still escaped. A removed opponent needs no special case, because the matchup already carries "(removed)" as its name.

The section belongs after the rounds block and outside its condition. A new member with no stored round is exactly the person who wants to know the first date, so the section cannot depend on n being above zero. When no row results, seasonSection returns an empty string and no heading appears. That covers a league without a schedule, where the season vector is empty, and also a player whose side has no matchup and who stands in for nobody.

The links hold together because week pages are written for every entry of scheduled, and the season vector is built from that same list through the same weekPage helper. The link to schedule.html at the end of the section is only written when there is at least one row, so scheduled is not empty and BuildSite writes that page too. The date cell uses the "name" class, as the date cells of the rounds table do, and the week number is "wide" so that it disappears on narrow screens.

Nothing changes for callers in terms of signatures. The command line, the report window and the benchmark call PublishSite or BuildSite as before, and playerPageContent is local to this file. The number of files in the site does not change either, which matters because a schedule test compares that count with and without a schedule. What does change is the content of player pages in leagues with a schedule, so the next publish rewrites those. Several comments also become incomplete, such as the one on PublishSite about what an unreadable schedule leaves out, and I bring them into line.

Tests should pin down a few cases. In a team league, a member's page has the opponent, the tee and the week link, and does not have another pair's matchup. A player with team 0 gets no section even when the schedule contains a bye. A bye shows as "bye" for the side that has it. A substitute appears on both players' pages with the right wording. A player without rounds still gets the section, and a site built with an empty schedule has no "Schedule" heading on its player pages.

@@ -1,8 +1,9 @@
 /*
  * Builds the league's whole web site in memory and hands it to WriteSite. BuildSite computes the
- * played dates and scheduled dates once, then renders the index, style sheet, one page per date,
- * one per player slot, and the teams, schedule, standings and week pages when there is data for
- * them. Every HTML page goes through page(), which adds the shared header, footer and kMark
+ * played dates, the scheduled dates and the matchups on them once, then renders the index, style
+ * sheet, one page per date, one per player slot (with the player's own schedule when there is
+ * one), and the teams, schedule, standings and week pages when there is data for them. Every HTML
+ * page goes through page(), which adds the shared header, footer and kMark
  * comment. Links between pages come from the same name helpers that name the files, so the two
  * always agree. PublishSite first loads the league's schedule file when one can be read.
  */
@@ -200,17 +201,21 @@
 
 // The season schedule: a page for the season and one per scheduled date, its matchups in tee order.
 std::string weekPage(store::Date date) {
-    // Week pages use store::FileDate of the scheduled date, and the schedule and week pages link
-    // with this same helper.
+    // Week pages use store::FileDate of the scheduled date, and the schedule, week and player
+    // pages link with this same helper.
     return "week-" + store::FileDate(date) + ".html";
+}
+
+// The other side of a matchup as HTML; an empty one is a bye, shown muted in place of a name.
+std::string sideText(const std::string& side) {
+    return side.empty() ? "<span class=\"muted\">bye</span>" : HtmlEscape(side);
 }
 
 std::string matchupTable(const std::vector<play::Matchup>& day) {
     std::string rows;
     for (const play::Matchup& m : day) {
-        // An empty away side is a bye, shown muted in place of a name.
-        rows += "<tr>" + cell(HtmlEscape(m.tee)) + cell(HtmlEscape(m.home), "name") +
-                cell(m.away.empty() ? "<span class=\"muted\">bye</span>" : HtmlEscape(m.away), "name") + "</tr>\n";
+        rows += "<tr>" + cell(HtmlEscape(m.tee)) + cell(HtmlEscape(m.home), "name") + cell(sideText(m.away), "name") +
+                "</tr>\n";
     }
     return table("<tr><th>Tee</th><th class=\"name\">Home</th><th class=\"name\">Away</th></tr>\n", rows);
 }
@@ -483,7 +488,75 @@
     return svg + "</svg>\n";
 }
 
-std::string playerPageContent(const store::LeagueData& data, int p, const std::vector<PlayDate>& dates) {
+// One scheduled date with its matchups and substitutes, looked up once and read by every player
+// page.
+struct SeasonDate {
+    store::Date date{};
+    std::vector<play::Matchup> matchups;
+    std::vector<play::StandIn> standIns;
+};
+
+std::vector<SeasonDate> seasonDates(const store::LeagueData& data, const store::Schedule& schedule,
+                                    const std::vector<store::Date>& scheduled) {
+    std::vector<SeasonDate> season;
+    for (store::Date date : scheduled)
+        season.push_back({date, play::MatchupsOn(schedule, data, date), play::StandInsOn(schedule, data, date)});
+    return season;
+}
+
+// The slot a matchup knows the player's side by: his team, or himself where players are the sides.
+// 0 for a player without a team.
+int sideOf(const store::LeagueData& data, const store::Schedule& schedule, int player) {
+    return schedule.kind == store::SideKind::Teams ? data.players[player].team : player;
+}
+
+// A side's matchups on one date, a row each, as that side sees them. The note is plain text shown
+// in brackets after the opponent; an empty note shows nothing.
+std::string sideRows(const store::LeagueData& data, const SeasonDate& day, int side, const std::string& note) {
+    // Byes and removed sides have slot 0 too, so a player without a team would match them.
+    if (side == 0) return "";
+    std::string rows;
+    for (const play::Matchup& m : day.matchups) {
+        if (m.homeSlot != side && m.awaySlot != side) continue;
+        std::string opponent = sideText(m.homeSlot == side ? m.away : m.home);
+        if (!note.empty()) opponent += " <span class=\"muted\">(" + HtmlEscape(note) + ")</span>";
+        rows += "<tr>" + cell(std::to_string(m.week), "wide") +
+                cell(link(weekPage(day.date), play::ShortDate(day.date, data.settings.dateOrder)), "name") +
+                cell(HtmlEscape(m.tee)) + cell(opponent, "name") + "</tr>\n";
+    }
+    return rows;
+}
+
+// The player's own season in date order: the matchups of his side, and those he is a substitute
+// in. The whole season is listed, as the pages must not depend on the day they are built.
+std::string seasonSection(const store::LeagueData& data, const store::Schedule& schedule,
+                          const std::vector<SeasonDate>& season, int p) {
+    std::string rows;
+    for (const SeasonDate& day : season) {
+        std::string note;
+        for (const play::StandIn& s : day.standIns) {
+            if (s.regular == p) note = "substitute: " + data.players[s.by].name;
+        }
+        rows += sideRows(data, day, sideOf(data, schedule, p), note);
+        // Standing in for someone puts him on that player's side for the date.
+        for (const play::StandIn& s : day.standIns) {
+            if (s.by != p) continue;
+            rows += sideRows(data, day, sideOf(data, schedule, s.regular),
+                             "substitute for " + data.players[s.regular].name);
+        }
+    }
+    // With no matchup the section is empty, and so is its heading.
+    if (rows.empty()) return "";
+    return "<h2>Schedule</h2>\n" +
+           table(
+               "<tr><th class=\"wide\">Week</th><th class=\"name\">Date</th><th>Tee</th>"
+               "<th class=\"name\">Opponent</th></tr>\n",
+               rows) +
+           "<p>" + link("schedule.html", "Season schedule") + "</p>\n";
+}
+
+std::string playerPageContent(const store::LeagueData& data, const store::Schedule& schedule,
+                              const std::vector<SeasonDate>& season, int p, const std::vector<PlayDate>& dates) {
     const store::PlayerRecord& player = data.players[p];
     const int n = roundsOf(player);
     std::string body = "<h1>" + HtmlEscape(player.name) + "</h1>\n<p>Index <b>" +
@@ -515,6 +588,8 @@
             "<th>Hcp</th><th>Net</th><th>Index</th></tr>\n",
             rows);
     }
+    // Outside the rounds block: a player yet to post a round has a schedule too.
+    body += seasonSection(data, schedule, season, p);
     return page(data, player.name, body, dataDate(data, dates));
 }
 
@@ -554,15 +629,18 @@
 }
 
 // Dates and scheduled dates are computed once. Every page gets the same dates list for its footer,
-// and day and week pages for their neighbour links.
+// and day and week pages for their neighbour links. The player pages share one list of the
+// season's matchups.
 std::vector<SiteFile> BuildSite(const store::LeagueData& data, const store::Schedule& schedule) {
     const std::vector<PlayDate> dates = results::DatesPlayed(data);
     const std::vector<store::Date> scheduled = play::ScheduledDates(schedule);
+    const std::vector<SeasonDate> season = seasonDates(data, schedule, scheduled);
     std::vector<SiteFile> files;
     files.push_back({"index.html", indexPage(data, dates, !scheduled.empty())});
     files.push_back({"style.css", styleSheet()});
     for (size_t i = 0; i < dates.size(); ++i) files.push_back({datePage(dates[i]), dayPage(data, dates, i)});
-    for (int p = 1; p <= playersOf(data); ++p) files.push_back({playerPage(p), playerPageContent(data, p, dates)});
+    for (int p = 1; p <= playersOf(data); ++p)
+        files.push_back({playerPage(p), playerPageContent(data, schedule, season, p, dates)});
     if (data.teams.teamCount > 0) files.push_back({"teams.html", teamsPage(data, dates)});
     if (!scheduled.empty()) files.push_back({"schedule.html", schedulePage(data, schedule, dates)});
     if (!scheduled.empty()) files.push_back({"standings.html", standingsPage(data, schedule, dates)});
@@ -572,7 +650,7 @@
 }
 
 // A schedule file that cannot be found or read leaves the schedule empty, so no schedule,
-// standings or week pages are built.
+// standings or week pages are built and the player pages have no schedule section.
 PublishResult PublishSite(const store::LeagueData& data, const std::filesystem::path& folder) {
     store::Schedule schedule;
     if (auto text = store::readTextFile(store::findDataFile(store::ScheduleFileName(data.leagueFileName)))) {
